The idle benchmark gives one CPU figure and one wake-up figure for each state, summed over all threads of the process. When a state wakes up more often than it should, nothing in the output says which thread is responsible, so the next step is always an external tool. Please add a `--threads` option that lists, under each state's line, the threads that ran during the measurement, with their names, ids, CPU share and wake-up rate, the most woken first. It should also say when threads ended meanwhile, because that distorts the total. Without the option the output should stay as it is.

`sample()` walks `/proc/self/task`, reads `schedstat` and `status` for each thread, and adds both figures straight into one `Sample`. The thread id is at hand in `task` for the whole loop body, but it is dropped as soon as the numbers are added. By the time `measure` subtracts two samples, only two sums are left, so the benchmark can say that a state is noisy but not who makes the noise.

That matters because the process holds more than the application's main thread. The program runs its requests in Qt's network stack and keeps a journal and a folder watcher, so there are probably several helper threads, and the main thread also carries the benchmark's own event loop. A wake-up rate that rises from one state to the next could come from any of them, and each cause calls for a different fix.

The sum also hides a distortion. Suppose a thread has 500 context switches in the first sample and ends before the second, while the surviving threads make 400 switches over 20 s. The total difference is 400 minus 500, and the line shows -5.00 wake-ups/s. A figure that is low but still positive is worse, because it looks plausible. A listing by thread can recognise this case, since the id is present in one sample and absent from the other.

I therefore keep the figures by thread next to the sums. A small `ThreadSample` holds name, run time and switches, and `Sample` gains a `QMap` from thread id to `ThreadSample`. The loop fills a local `ThreadSample` and adds it to the totals at the same points as before. In particular, a thread whose `status` cannot be opened still contributes its run time, so the existing sums do not change.

The name needs no further file. `status` carries a `Name:` line, and the loop already splits that file into lines, so one more branch picks it up. Opening `comm` for each thread would give the same text at the cost of another open and read per thread, in a program whose purpose is to measure small costs. I take everything after the first five characters instead of splitting on the colon, because a thread name may itself contain one.

A thread can also end after `status` is opened but before it is read, and then the read gives nothing. Storing that thread with zero switches would produce a negative row in the listing. An empty name is a good sign of this case, so such a thread is left out of the map and the listing treats it as ended. A live thread that has deliberately given itself an empty name would be left out too, which I accept as very unlikely.

`printThreads` goes through the threads of the second sample and subtracts what the first sample has under the same id. For a thread that started in between, `value()` returns a default `ThreadSample` with zeros, so all its work counts, exactly as it does in the total. Threads with neither switches nor run time in the stretch are skipped, because a list of sleeping threads would bury the one that matters. A thread that both starts and ends between the samples appears in neither, and no comparison of two samples can find it.

For an ordinary case, take 20 s in which thread 100 goes from 1000 to 1300 switches and thread 101 from 40 to 140. Today the output is the single figure 20.00 wake-ups/s. With `--threads` the same line is followed by a row with 15.00 for thread 100 and one with 5.00 for thread 101. In the earlier case with the ended thread, the total still reads -5.00, but the rows add up to 20.00 and a closing remark says that one thread ended and the total is too low.

I considered correcting the total itself by summing only the threads present in both samples. That would change the figures people get today without asking for anything new, and earlier measurements would no longer compare cleanly. It would also still miss what the ended thread did during the stretch, so the result would only look more exact. Saying that the total is too low is honest and leaves the default output alone.

Rows are ordered by switches, with CPU time as the tie-breaker, because wake-ups are what an idle program should avoid and a thread can wake often while using almost no CPU. The id goes in brackets after the name, since worker threads often share a name or inherit the name of the process. The name column is two characters narrower than the one for the states and indented by two, so the figures should line up under the state's own. Linux cuts thread names to 15 characters, so name and id fit in it.

The setting lives in a `listThreads` variable in the anonymous namespace, set once from the parser before anything is measured. Passing it as a parameter would be purer, but `measure` is called for every state, and each call would have to repeat an argument that never varies within a run. For a single-file benchmark program I prefer the calls to stay short. The listing is printed before the existing `fflush`, so a state's line and its rows reach the output together.

There is no unit test to extend here, so the checks are runs of the benchmark. Without the option, each state should give one line in the present format. With it, the rows' wake-up rates should add up to the total, apart from rounding, whenever no thread started or ended and every `status` could be read, and the main thread should always have a row because it takes the samples. It still has to be checked that the script that starts the benchmark passes unknown arguments through.

@@ -5,7 +5,9 @@
 // The program runs in this process against devservice on loopback; a tray must be there so
 // the panel can be hidden (run-idle-bench starts Xvfb and trayer).
 //
-//   idle_bench [--seconds 20] [--photos 10000]
+//   idle_bench [--seconds 20] [--photos 10000] [--threads]
+//
+// --threads lists under each state the threads that ran in it, the most woken first.
 #include "apiclient.h"
 #include "devservicefixture.h"
 #include "quillmereliveapp.h"
@@ -19,23 +21,34 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One thread's part of a sample, with the name the kernel has for it.
+struct ThreadSample {
+    QByteArray name;
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+};
 
 // Totals over every thread of this process at one moment; measure only ever uses the difference of
 // two samples, so the absolute values do not matter.
 struct Sample {
     double cpuSeconds = 0;
     qint64 switches = 0;
+    QMap<QString, ThreadSample> threads; // the same figures by thread id
 };
 
-// Every thread's run time (schedstat, in nanoseconds) and context switches, summed.
+// Every thread's run time (schedstat, in nanoseconds) and context switches, summed and by thread.
 Sample sample() {
     Sample total;
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -43,21 +56,30 @@
     // and the open is skipped by the failed open, so only threads alive at the moment of sampling
     // are summed.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadSample thread;
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
         // The first field of schedstat is run time in nanoseconds, divided by 1e9 into seconds; a
         // file without that field adds 0.
         if (schedstat.open(QIODevice::ReadOnly))
-            total.cpuSeconds += schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+            thread.cpuSeconds = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+        total.cpuSeconds += thread.cpuSeconds;
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
         // Status lines read like "voluntary_ctxt_switches:" followed by a count; the number after
         // the colon is added for both kinds, so voluntary and forced switches count alike as
-        // wake-ups.
-        for (const QByteArray &line : status.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches") ||
-                line.startsWith("nonvoluntary_ctxt_switches"))
-                total.switches += line.split(':').value(1).trimmed().toLongLong();
+        // wake-ups. The thread's name is in the same file, and may hold a colon itself.
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("Name:"))
+                thread.name = line.mid(5).trimmed();
+            else if (line.startsWith("voluntary_ctxt_switches") ||
+                     line.startsWith("nonvoluntary_ctxt_switches"))
+                thread.switches += line.split(':').value(1).trimmed().toLongLong();
+        }
+        total.switches += thread.switches;
+        // No name means the thread ended before its status could be read: it counts as gone.
+        if (!thread.name.isEmpty())
+            total.threads.insert(task, thread);
     }
     return total;
 }
@@ -78,6 +100,38 @@
         if (window->isVisible() && window->title().contains(QLatin1String("Quillmere")))
             return true;
     return false;
+}
+
+// Set by --threads: each state's line is followed by the threads behind it.
+bool listThreads = false;
+
+// The threads that ran between two samples, the most woken first, in the columns of measure's own
+// line. A thread started in between has nothing in before and counts in full; one that ended is
+// missing from after, which takes all it had used out of the total, so that is said.
+void printThreads(const Sample &before, const Sample &after, double elapsed) {
+    QList<ThreadSample> rows;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const ThreadSample start = before.threads.value(it.key());
+        ThreadSample row = it.value();
+        row.name += " [" + it.key().toLatin1() + "]"; // threads may share a name
+        row.cpuSeconds -= start.cpuSeconds;
+        row.switches -= start.switches;
+        if (row.switches > 0 || row.cpuSeconds > 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const ThreadSample &a, const ThreadSample &b) {
+        return a.switches != b.switches ? a.switches > b.switches : a.cpuSeconds > b.cpuSeconds;
+    });
+    for (const ThreadSample &row : rows)
+        std::printf("  %-32s %6.3f %% of a core   %6.2f wake-ups/s\n", row.name.constData(),
+                    100.0 * row.cpuSeconds / elapsed, double(row.switches) / elapsed);
+
+    int ended = 0;
+    for (auto it = before.threads.cbegin(); it != before.threads.cend(); ++it)
+        if (!after.threads.contains(it.key()))
+            ++ended;
+    if (ended > 0)
+        std::printf("  (%d thread(s) ended meanwhile: the total is too low)\n", ended);
 }
 
 void measure(const char *state, int seconds) {
@@ -95,6 +149,8 @@
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
                 double(after.switches - before.switches) / elapsed,
                 panelShown() ? "   (panel shown!)" : "");
+    if (listThreads)
+        printThreads(before, after, elapsed);
     std::fflush(stdout);
 }
 
@@ -120,8 +176,11 @@
     const QCommandLineOption photosOption(QStringLiteral("photos"),
                                           QStringLiteral("Photos in the crowded folder"),
                                           QStringLiteral("n"), QStringLiteral("10000"));
-    parser.addOptions({secondsOption, photosOption});
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("List the threads behind each measurement"));
+    parser.addOptions({secondsOption, photosOption, threadsOption});
     parser.process(application);
+    listThreads = parser.isSet(threadsOption);
     const int seconds = parser.value(secondsOption).toInt();
 
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
